Three loader tests promise that a shortened load (skipped search, kept household records, start on the last stopped record) fills the same tables as a plain one. They check only the line codes and a total, so a wrong second amount, net income, yield or single line amount goes unnoticed. The checks should cover the value of each listed line code in the seven amount tables, and what a code without record reads. The kept-records test should also include a joint rental property. These shortcuts are only safe if they change no figure.

The three tests share one shape. They load a client into tables_, remember what came out, swap in a second WorkTables that takes a different path through the loader, load the same client again and compare. What they remember is Codes(), which is only the line codes, and one number taken at entry codes.count(), which is the total. The amounts of the individual lines are never compared, and neither are most of the tables.

That falls short of what the tests claim. The income loader fills table 1 with second amounts beside table 2, loans fill table 4 beside table 3, and rental property fills tables 5 and 6 with net incomes and yields. SkippedSearchesGiveTheSameTablesAsSearches looks at table 2 or table 3 depending on the rubric. HeldHouseholdRecordsGiveTheSameTablesAsReads adds the totals of tables 2 and 3 together. ALoadStartingWhereTheLastStoppedGivesWhatASearchGives looks at table 2 only.

The loans in the held-records test show the effect. The first household has one loan with amount 1500 and second amount 12, and another with 700 and 5. Under selector '2' the total in table 3 is 2200 and the total in table 4 is 17. The present check compares 2200 plus whatever table 2 holds, which is 0. If a load from kept records left table 4 at 0, the codes and the 2200 would still match and the test would pass.

I want one helper that turns the whole result into a comparable value, next to Codes(). Contents() writes one line per entry: the line code followed by its value in tables 1 to kAmountTableCount. For those loans the line of the loan code ends in "0 0 2200 17 0 0 0", so a lost second amount turns 17 into something else and the comparison fails. The entry after the last code belongs in it too, because CodeTable::Find returns count() + 1 for an unknown code, and a leftover value there would be read as the amount of a code without record.

Text suits this better than a longer list of EXPECT_DOUBLE_EQ calls per rubric. Such a list would need to know which tables each loader fills, and the conditional choice of table in the skipped-search test already shows how easily that stays incomplete. A text also gives a readable failure message, with the code beside its figures. The default stream precision of six digits would hide small differences, so I set it to 17, at which two different doubles do not print alike.

This comparison is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I am comfortable with that here. The amounts in these tests are small whole numbers, some of them halved, so their sums are exact in 64 bits whatever the order. A yield is a quotient of equal operands on both sides, so it should come out identical. The total sits in the entry at codes.count(), so Contents() covers it and the separate total checks become redundant.

Comparing all seven tables raises a question about leftovers, because a loader keeps the tables it does not fill. In the skipped-search and held-records tests the second WorkTables is new for each rubric and selector, while tables_ carries over from the previous round. Today the two sides agree on unfilled tables only if the previous walk happened to end on a client without records for that rubric. I therefore give tables_ a new WorkTables at the same point, so that both sides start empty and go through the same loads.

The third test does not need that. Its two table sets go through the same income loads in both rounds, and the extra cash load touches only the codes and table 3, where it finds no records. Replacing tables_ there would also discard the household_records setting that the test has just turned on.

The held-records test has only one rental property, owned by the first person, so there is little for the net income and yield columns to disagree about. I add a joint property with amount 600 and rent 300, with no charges or tax. Under selector '2' it should give net income 300 and yield 0.5 beside the first property's 1050 and 1050 / 900. Under selector '1' its amount and net income are halved to 300 and 150, and the yield stays 0.5. That makes the copy reproduce halving in table 5 as well as in the amounts.

The record buffer and Hendehors() comparisons stay as they are, since they check a different promise, namely the state a load leaves behind. The only new dependency is <sstream>. What these tests should pin down afterwards is that a shortcut changes none of the compared figures, whichever of the seven tables holds them. The loaders themselves do not change, and I expect the stricter comparison to hold for them, because both paths are meant to add up the same records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,22 @@
 
   double At(int table, std::string_view code) const {
     return tables_->amounts.Get(table, tables_->codes.Find(code));
+  }
+  // What a load left in the tables, one entry a line: the line code and its
+  // value in each of the seven amount tables. The entry after the last code is
+  // included: a code without record reads it. With 17 digits two different
+  // values never print alike.
+  std::string Contents() const {
+    std::ostringstream all;
+    all.precision(17);
+    for (int entry = 1; entry <= tables_->codes.count() + 1; ++entry) {
+      all << tables_->codes.At(entry);
+      for (int table = 1; table <= kAmountTableCount; ++table) {
+        all << ' ' << tables_->amounts.Get(table, entry);
+      }
+      all << '\n';
+    }
+    return all.str();
   }
   std::string Codes() const {
     std::string all;
@@ -126,18 +143,17 @@
                                    "010000003", "010000071", "010000081", "0100",      "010000061"};
   for (Rubric rubric : {Rubric::kIncome, Rubric::kTaxes}) {
     for (char selector : {'1', '2'}) {
+      // Both sides start empty: a loader keeps the tables it does not fill.
+      tables_ = std::make_unique<WorkTables>();
       auto skipping = std::make_unique<WorkTables>();
       skipping->key_gaps.SetEnabled(true);
       for (std::string_view client : walk) {
         SCOPED_TRACE(std::string(client) + " selector " + selector);
         LoadRubric(rubric, client, selector, *tables_);
-        const std::string searched = Codes();
-        const int table = rubric == Rubric::kIncome ? 2 : 3;
-        const double total = tables_->amounts.Get(table, tables_->codes.count());
+        const std::string searched = Contents();
         std::swap(tables_, skipping);
         LoadRubric(rubric, client, selector, *tables_);
-        EXPECT_EQ(Codes(), searched);
-        EXPECT_DOUBLE_EQ(tables_->amounts.Get(table, tables_->codes.count()), total);
+        EXPECT_EQ(Contents(), searched);
         std::swap(tables_, skipping);
       }
     }
@@ -152,6 +168,7 @@
   AddLoan(kFirst, "001", 1500, 12, "");
   AddLoan(kSecond, "002", 700, 5, "");
   AddRental(kFirst, "31001", "001", 900, 1200, 100, 50, "");
+  AddRental(kJoint, "31002", "001", 600, 300, 0, 0, "N");  // halved under selector "1"
   AddRubric(FileId::VALMOBIL, kJoint, "45001", "001", 4000);
   AddRubric(FileId::IMPOTS, kSecond, "51001", "001", 30);
   const std::string_view walk[] = {kFirst,      kSecond,     kJoint,      "010000021",
@@ -165,22 +182,19 @@
   for (const auto& [rubric, file] : members) {
     const size_t size = db::RecordBufferSize(file);
     for (char selector : {'1', '2'}) {
+      // Both sides start empty: a loader keeps the tables it does not fill.
+      tables_ = std::make_unique<WorkTables>();
       auto holding = std::make_unique<WorkTables>();
       holding->household_records.SetEnabled(true);
       for (std::string_view client : walk) {
         SCOPED_TRACE(std::string(client) + " selector " + selector);
         LoadRubric(rubric, client, selector, *tables_);
-        const std::string read = Codes();
-        const double total = tables_->amounts.Get(2, tables_->codes.count()) +
-                             tables_->amounts.Get(3, tables_->codes.count());
+        const std::string read = Contents();
         const bool at_end = db::Hendehors();
         const std::string buffer(reinterpret_cast<const char*>(db::RecordBuffer(file)), size);
         std::swap(tables_, holding);
         LoadRubric(rubric, client, selector, *tables_);
-        EXPECT_EQ(Codes(), read);
-        EXPECT_DOUBLE_EQ(tables_->amounts.Get(2, tables_->codes.count()) +
-                             tables_->amounts.Get(3, tables_->codes.count()),
-                         total);
+        EXPECT_EQ(Contents(), read);
         EXPECT_EQ(db::Hendehors(), at_end);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(db::RecordBuffer(file)), size), buffer);
         std::swap(tables_, holding);
@@ -211,15 +225,13 @@
         ASSERT_TRUE(db::Hendehors());
       }
       LoadRubric(Rubric::kIncome, client, '1', *tables_);
-      const std::string kept = Codes();
-      const double total = tables_->amounts.Get(2, tables_->codes.count());
+      const std::string kept = Contents();
       const bool at_end = db::Hendehors();
       const std::string buffer(reinterpret_cast<const char*>(db::RecordBuffer(FileId::REVENUS)),
                                size);
       std::swap(tables_, searching);
       LoadRubric(Rubric::kIncome, client, '1', *tables_);
-      EXPECT_EQ(Codes(), kept);
-      EXPECT_DOUBLE_EQ(tables_->amounts.Get(2, tables_->codes.count()), total);
+      EXPECT_EQ(Contents(), kept);
       EXPECT_EQ(db::Hendehors(), at_end);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(db::RecordBuffer(FileId::REVENUS)), size),
                 buffer);
